The drag-out tests describe a drag only by its local rows and its cloud rows. FilePromiseMimeData also accepts a PromisedFile directly through addPromise, and offeredFormats has no row for that. Because of this, the tests do not show which path a promise is asked to write or how often it is asked. Please cover promises handed over directly: the formats they offer, their part in the delayed file list when one succeeds and one fails, and the direct-save answer when they are still running, finished at once or failed at once. Existing checks must stay.

I start from offeredFormats, because it states what a drag offers. Its data has two inputs, localRows and cloudRows, and the body turns each cloud row into an element made on the test's pipeline. The class under test has a second entrance, addPromise, which takes a PromisedFile with a name and a deliver function. No row in this table uses it, so the table says nothing about a drag whose promise does not come from a cloud element.

The contract of PromisedFile is precise. The deliver function receives the exact final path, and its done callback reports an error text when nothing was written. A test that goes through a cloud element sees this only indirectly, as a file that turns up somewhere or a download that the fake backend records. The transfer pipeline sits in between with its own queue and partial files, so a wrong destination or a second request is harder to pin on the drag data.

I therefore want a promise that the test plays itself. HeldPromise records every destination it is asked for, keeps the done callback, and ends only when the test says so. Its optional whenAsked function runs inside the request, which lets a case finish or fail before deliver returns. That timing matters for direct save, where the answer has to be given immediately.

The obvious alternative is to extend FakeBackend with more recording. I decide against it because that class is shared by other transfer tests, and it would still observe the pipeline's request instead of the one made by the drag. Another option is a further TestCloudElement subclass that overrides deliver, but that again tests promiseFor together with the drag data. A plain PromisedFile is the smallest thing that isolates the drag's own behaviour.

In offeredFormats I add a givenPromises column, with the value 0 for the four present rows, so their expectations stay as they are. Three new rows follow: one given promise alone, a given promise with a cloud row, and a local row with a given promise. Only the first has directSave true, since the class offers direct save for exactly one promise and nothing else. The mixed rows show that both kinds of promise count alike.

Two expressions in that body must change with the new column. Take the row with localRows 0, cloudRows 0 and givenPromises 1. The present check compares hasPromises() with cloudRows > 0, which is false for this row although the drag does hold a promise. The present condition cloudRows == 0 would be true, so the test would enter the branch for drags with nothing to download and expect local.txt in urls(). With cloudRows + givenPromises in both places, the first becomes true and the branch is skipped.

I also use the held promise to sharpen a point that the comment in that body already makes: a target asks about a drag while the pointer merely passes over it. After the format checks, held.destinations and m_backend->downloads must both be empty, in every row. Today the downloads check runs only in the branch without cloud rows, where nothing could be downloaded anyway. Asking which formats exist must not start work, and the rows with promises are the ones that can show it.

The delayed file list gets its own case with two held promises, good.txt and bad.txt. Reading urls() blocks in a local event loop until the promises end, so the test schedules a zero-delay timer that writes the first and fails the second. This relies on both promises having been asked before the loop runs, which is how the class is described: the first request downloads every promise. If that ever changed, the timer would find no destination and the test would fail loudly.

With those inputs, good.destinations holds one URL whose file name is good.txt, and urls() must equal that list exactly. That ties the answer to the path the promise was given, instead of merely to a file with the right contents. The failed promise is asked for a different path and is absent from the answer. A second urls() call must return the same list while both destination counts stay at 1, because a drag resolves its promises only once.

The failure also has to reach the user, so I wait for one alert and look for the text the promise reported. I deliberately check only that text and not the name bad.txt. The file name may be added to the message either by the drag data or by the promise that an element builds, and a hand-made promise would bypass the latter. Asserting it here would rest on a detail I still have to check, and it is not needed for this contract.

For direct save I use a data table with four rows. A promise that is still running answers "S", one that has written its file before returning also answers "S", and one that has failed before returning answers "E". For instance, when whenAsked calls done with an error for Plan.docx, answerDirectSave must return "E", although the promise was asked for that path. This follows the documented meaning of the letters, where "S" says the download started and "E" that it could not start.

The fourth row asks for taken.txt in a folder where that file already exists. The promise must then be asked for taken (1).txt, which matches the naming rule for downloads: the first free number goes before the extension. Checking the destination handed to the promise shows that the drag data chooses the free name before it delivers. A promise writes to exactly the path it is told, so this choice is what protects the user's file.

A target may repeat its direct-save request. When the answer is "S", the test asks again and expects the same answer and still a single destination. I limit this to "S" because that is the case with consequences: a second delivery would write a second file. Whether a failed promise might reasonably be tried again is a separate question, and I do not want this test to settle it by accident.

Some details of the helper deserve care. The deliver function captures this, so each HeldPromise is declared before its FilePromiseMimeData and outlives it. The write method creates the parent folder first, because whether the staging step prepares that folder in advance is probably an internal matter and not what these cases are about. Destinations in the direct-save test are compared relative to target(), so the temporary directory's own path does not enter the expectation. The opening comment also changes, since it currently says that real pipelines stand behind the promises.

@@ -17,7 +17,7 @@
 #include <memory>
 
 // What a drag out of the outline offers other programs, with real transfer pipelines behind the
-// promises (their service requests are played by the test).
+// promises (their service requests are played by the test), or with promises the test keeps itself.
 
 namespace {
 // A cloud file whose download goes under another name than its own (an exported document).
@@ -62,6 +62,36 @@
             w->close();
     }
 }
+
+// A promise played by the test, with no download behind it: it notes where it is asked to write and
+// ends when the test says so. Must outlive the drag that carries it.
+struct HeldPromise
+{
+    QList<QUrl> destinations; // one per request
+    std::function<void()> whenAsked; // when set, runs before the request returns
+    PromisedFile::Done done;
+
+    PromisedFile promise(const QString &fileName)
+    {
+        PromisedFile file;
+        file.fileName = fileName;
+        file.deliver = [this](const QUrl &destination, PromisedFile::Done whenDone) {
+            destinations << destination;
+            done = std::move(whenDone);
+            if (whenAsked)
+                whenAsked();
+        };
+        return file;
+    }
+    // Writes the file where it was asked for last and reports success.
+    void write(const QByteArray &bytes)
+    {
+        const QString path = destinations.last().toLocalFile();
+        QDir().mkpath(QFileInfo(path).path());
+        FakeBackend::writeTo(path, bytes);
+        done(std::nullopt);
+    }
+};
 } // namespace
 
 class TestFilePromise : public QObject
@@ -135,17 +165,23 @@
     {
         QTest::addColumn<int>("localRows");
         QTest::addColumn<int>("cloudRows");
+        QTest::addColumn<int>("givenPromises"); // handed over as they are, without an element
         QTest::addColumn<bool>("directSave");
-        QTest::newRow("one local") << 1 << 0 << false;
-        QTest::newRow("one cloud") << 0 << 1 << true;
-        QTest::newRow("two cloud") << 0 << 2 << false;
-        QTest::newRow("local and cloud") << 1 << 1 << false;
+        QTest::newRow("one local") << 1 << 0 << 0 << false;
+        QTest::newRow("one cloud") << 0 << 1 << 0 << true;
+        QTest::newRow("two cloud") << 0 << 2 << 0 << false;
+        QTest::newRow("local and cloud") << 1 << 1 << 0 << false;
+        QTest::newRow("one given promise") << 0 << 0 << 1 << true;
+        QTest::newRow("cloud and given promise") << 0 << 1 << 1 << false;
+        QTest::newRow("local and given promise") << 1 << 0 << 1 << false;
     }
     void offeredFormats()
     {
         QFETCH(int, localRows);
         QFETCH(int, cloudRows);
+        QFETCH(int, givenPromises);
         QFETCH(bool, directSave);
+        HeldPromise held;
         QFile(target() + QStringLiteral("/local.txt")).open(QIODevice::WriteOnly);
         auto root = std::make_shared<LocalAccountElement>(QUuid::createUuid(), QFile::encodeName(target()));
         FilePromiseMimeData data(nullptr);
@@ -154,13 +190,18 @@
                 LocalFileElement::create(QFile::encodeName(target() + QStringLiteral("/local.txt")), root));
         for (int i = 0; i < cloudRows; ++i)
             data.addElement(makeElement(m_pipeline.get(), QStringLiteral("c%1.txt").arg(i)));
-        QCOMPARE(data.hasPromises(), cloudRows > 0);
+        for (int i = 0; i < givenPromises; ++i)
+            data.addPromise(held.promise(QStringLiteral("g%1.txt").arg(i)));
+        QCOMPARE(data.hasPromises(), cloudRows + givenPromises > 0);
         // A single promise goes by direct save alone: a target that speaks it would otherwise take
         // the file list, which it asks for while the pointer merely passes over it.
         QCOMPARE(data.hasFormat(QStringLiteral("text/uri-list")), !directSave);
         QCOMPARE(data.hasFormat(FilePromiseMimeData::directSaveFormat), directSave);
         QCOMPARE(data.offersDirectSave(), directSave);
-        if (cloudRows == 0) {
+        // Looking at what is offered asks nothing of the promises.
+        QVERIFY(held.destinations.isEmpty());
+        QVERIFY(m_backend->downloads.isEmpty());
+        if (cloudRows + givenPromises == 0) {
             // Nothing to download: the real file at once.
             QCOMPARE(data.urls(), QList<QUrl> {QUrl::fromLocalFile(target() + QStringLiteral("/local.txt"))});
             QVERIFY(m_backend->downloads.isEmpty());
@@ -226,6 +267,34 @@
         QVERIFY(urls.at(0) != urls.at(1));
         QVERIFY(QFile::exists(urls.at(0).toLocalFile()));
         QVERIFY(QFile::exists(urls.at(1).toLocalFile()));
+    }
+
+    // Each promise is asked once per drag, for a path of its own; the answer holds the path of the
+    // one that was written, and the user hears why the other was not.
+    void delayedFileListGivenPromises()
+    {
+        HeldPromise good;
+        HeldPromise bad;
+        FilePromiseMimeData data(nullptr);
+        data.addPromise(good.promise(QStringLiteral("good.txt")));
+        data.addPromise(bad.promise(QStringLiteral("bad.txt")));
+        QTimer::singleShot(0, this, [&] {
+            good.write("good bytes");
+            bad.done(QStringLiteral("disk full"));
+        });
+        const QList<QUrl> urls = data.urls();
+
+        QCOMPARE(good.destinations.size(), 1);
+        QCOMPARE(good.destinations.first().fileName(), QStringLiteral("good.txt"));
+        QCOMPARE(bad.destinations.size(), 1);
+        QVERIFY(bad.destinations.first() != good.destinations.first());
+        QCOMPARE(urls, good.destinations);
+        QTRY_COMPARE(alertTexts().size(), 1);
+        QVERIFY(alertTexts().first().contains(QStringLiteral("disk full")));
+
+        QCOMPARE(data.urls(), urls);
+        QCOMPARE(good.destinations.size(), 1);
+        QCOMPARE(bad.destinations.size(), 1);
     }
 
     // What the target wrote back into the direct-save property, and what it gets as answer.
@@ -301,6 +370,46 @@
         QCOMPARE(filesBelow(target()), QStringList());
     }
 
+    // A promise is told the exact path to write. Whether it has failed by the time it returns
+    // decides the answer, and a started one is not asked again.
+    void directSaveGivenPromise_data()
+    {
+        QTest::addColumn<QString>("atOnce"); // how the promise ends before it returns, if it does
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("askedFor");
+        const QString plan = QStringLiteral("Plan.docx");
+        QTest::newRow("still running") << QString() << plan << QByteArray("S") << plan;
+        QTest::newRow("written at once") << QStringLiteral("write") << plan << QByteArray("S") << plan;
+        QTest::newRow("failed at once") << QStringLiteral("fail") << plan << QByteArray("E") << plan;
+        QTest::newRow("name taken") << QString() << QStringLiteral("taken.txt") << QByteArray("S")
+                                    << QStringLiteral("taken (1).txt");
+    }
+    void directSaveGivenPromise()
+    {
+        QFETCH(QString, atOnce);
+        QFETCH(QString, destination);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, askedFor);
+        FakeBackend::writeTo(target() + QStringLiteral("/taken.txt"), "the user's own");
+        HeldPromise held;
+        if (atOnce == QLatin1String("write"))
+            held.whenAsked = [&] { held.write("given bytes"); };
+        else if (atOnce == QLatin1String("fail"))
+            held.whenAsked = [&] { held.done(QStringLiteral("disk full")); };
+        FilePromiseMimeData data(nullptr);
+        data.addPromise(held.promise(QStringLiteral("Plan.docx")));
+
+        const QUrl url = QUrl::fromLocalFile(target() + QLatin1Char('/') + destination);
+        QCOMPARE(data.answerDirectSave(url), answer);
+        QCOMPARE(held.destinations.size(), 1);
+        QCOMPARE(QDir(target()).relativeFilePath(held.destinations.first().toLocalFile()), askedFor);
+        if (answer == "S") {
+            QCOMPARE(data.answerDirectSave(url), answer);
+            QCOMPARE(held.destinations.size(), 1);
+        }
+    }
+
     // Without a drag source to talk to (not offered, or no X11 display) nothing is received and the
     // caller learns why.
     void directSaveDropWithoutSource()
